The genesis hashes, the two address alphabets, the checksum constants and the network prefixes are typed in by hand, and the build accepts whatever they say. A genesis hash with an upper-case digit, an alphabet with a repeated character or a wrong checksum generator compiles cleanly. It then shows up only as an unrecognised chain or as addresses that wallets reject. Please make such mistakes in these tables and in the bech32 checksum step stop the build with a message that says what is wrong. What callers get at run time must stay as it is.

The comment above kGeneses states a rule: the hashes must be 64 lower-case digits, because networkOfGenesis lowers only the caller's text before comparing. Nothing enforces that rule. It is a sentence for whoever adds the next network, and hashes are usually pasted from somewhere else, where upper-case hex is quite normal.

Suppose the entry for Network::Main were pasted with its last digit as F instead of f. Under the present lines this compiles. The caller's text is lowered to f, the table still holds F, and the comparison can never succeed. The application fills its network field straight from networkOfGenesis(config.GenesisBlock), so the main chain would simply count as unknown. With a compile-time check the same typo fails the build with a message naming the rule.

The other constants have the same weakness. kBase58Alphabet must hold 58 different characters and kBech32Alphabet must hold 32. A dropped or doubled character still gives a valid string_view, and the result is address text that looks plausible and is wrong. The generators inside polymod are worse, because a single wrong hex digit there spoils the checksum without any visible sign.

All of these are constants, so the compiler can judge them, and static_assert is the natural tool. A check at program start would need a place to run and a way to report failure, and it would repeat work on every start for values that cannot change. Unit tests alone would also work, but they run after the build and sit away from the tables. A static_assert next to the table speaks to the person who is editing it.

For the genesis table I want two checks. The first is the rule from the comment: 64 characters, all of them 0 to 9 or a to f. The second is that no hash occurs twice. networkOfGenesis returns the first match, so a copied line whose hash was never replaced would leave the later network unreachable. Comparing each entry with every other one costs nothing worth counting for a table this short, and comparing addresses keeps an entry from being matched with itself.

For the alphabets, size and distinctness go together, and string_view::find gives distinctness cheaply: the first position of each character must be its own position. Two further rules concern the character '1'. In base 58 it has to be the digit zero, since leading zero bytes are written as '1'. The existing test that encodes twenty zero bytes under version 0x00 and expects a long run of '1' depends on exactly that. In bech32 the '1' separates the prefix from the data, so the data alphabet must not contain it.

These alphabet checks have a limit. Two swapped characters keep both the size and the distinctness, so they pass. Catching that would take a sample text that uses the whole alphabet, or a second copy of the string, and a second copy only moves the typing problem. I leave character order to run-time tests of complete addresses.

polymod needs a different kind of check, because no property of the five generators is visible by looking at them. A known answer does the job. The shortest bech32 text has the prefix "a" and no data, and it is "a12uel5l"; the bech32m counterpart is "a1lqfn3a". The prefix expands to 3, 0, 1, and the six checksum characters follow as their 5-bit values. A correct polymod must reduce the first sequence to kBech32Constant and the second to kBech32mConstant.

Working through the first sequence shows that the sample is strong enough. The values are 3, 0, 1, 10, 28, 25, 31, 20, 31. Starting from 1, the remainder goes to 35, 1120, 35841, 1146922 and 36701532. That last number exceeds 2 to the 25th, so top is 1 at the next value and kGenerator[0] is folded in. At the value after that, top is 30, which folds in the other four. All five generators therefore take part, and the sequence ends at 1. The present function gives the same result; it just has no way to prove it during the build.

To be usable in a static_assert, polymod has to be constexpr, and its parameter is the obstacle. A const std::vector reference would force the samples into a vector built during constant evaluation, which C++20 permits but which depends on library support. Bytes, the span of const bytes from the digest header, fits better. A vector converts to it implicitly, so the run-time call can stay as written, and a plain constexpr array converts to it too. The body needs no change: it is a loop with shifts and a local constexpr table.

The prefixes need one small rearrangement. prefixesOf is declared in the header without constexpr, and a definition here cannot add it. I therefore move the switch into a constexpr prefixesFor in the anonymous namespace and let prefixesOf return its result. The cases and the fallback after the switch keep their values, so the script code that takes prefixes.pubkeyHash, prefixes.scriptHash and prefixes.hrp gets what it gets today.

What should hold for the prefixes is modest. The two version bytes of a network must differ, otherwise a key hash and a script hash would give the same kind of address. The hrp must be non-empty and made of lower-case letters, because the bech32 alphabet is lower-case and a text of mixed case is not a valid address. Main has 0x00, 0x05 and "bc", the three test networks share 0x6f, 0xc4 and "tb", and Regtest has "bcrt", so all of them pass. I walk over kGeneses for this, which ties the check to the networks that can actually be recognised.

No run-time behaviour should move. The checks exist only during compilation, and the alphabets, hashes and generators keep their characters. The comment above the genesis table should say that the rule is now enforced, and the overview at the top should mention the checks, so that a reader who meets a failed assertion knows it is intended.

The assertions are themselves the regression test, so I would confirm them by breaking things on purpose: an upper-case digit in a hash, a duplicated entry, a missing alphabet character, a changed generator digit and an upper-case hrp should each stop the build with its own message. The existing unit tests, such as the one expecting no network for 64 zeros, cover the run-time side. A later run-time test could pin a full segwit address for version 0 and one for version 1, which would also cover character order.

@@ -4,7 +4,8 @@
  * them on to base58Check or segwitAddress. The first appends a double SHA-256 checksum and
  * converts the bytes as one big number to base 58. The second regroups bits into 5-bit values and
  * takes its checksum from polymod. The only shared state is constant tables, so calls need no
- * particular order.
+ * particular order. Static assertions check the tables and polymod while compiling, so that a
+ * typing error stops the build.
  */
 #include "txformat/addressEncoding.hpp"
 
@@ -20,7 +21,7 @@
 };
 
 // The hashes must be 64 lower-case digits, because networkOfGenesis lowers only the caller's text
-// before comparing.
+// before comparing. genesesWellFormed checks this while compiling.
 constexpr Genesis kGeneses[] = {
     {"000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f", Network::Main},
     {"000000000933ea01ad0ee984209779baaec3ced90fa3f408719526f8d77f4943", Network::Test},
@@ -34,12 +35,50 @@
 constexpr std::uint32_t kBech32Constant = 1;
 constexpr std::uint32_t kBech32mConstant = 0x2bc830a3;
 
+constexpr bool isLowerHex(std::string_view text) {
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+constexpr bool genesesWellFormed() {
+    for (const Genesis& g : kGeneses)
+        if (g.hash.size() != 64 || !isLowerHex(g.hash)) return false;
+    return true;
+}
+
+// networkOfGenesis returns the first match, so a repeated hash would hide the later entry.
+constexpr bool genesesDistinct() {
+    for (const Genesis& a : kGeneses)
+        for (const Genesis& b : kGeneses)
+            if (&a != &b && a.hash == b.hash) return false;
+    return true;
+}
+
+constexpr bool charactersDistinct(std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (alphabet.find(alphabet[i]) != i) return false;
+    return true;
+}
+
+static_assert(genesesWellFormed(), "a genesis hash must be 64 lower-case hex digits");
+static_assert(genesesDistinct(), "a genesis hash is listed twice");
+static_assert(kBase58Alphabet.size() == 58 && charactersDistinct(kBase58Alphabet),
+              "the base 58 alphabet must be 58 different characters");
+// Leading zero bytes are written as '1', so that character has to be the digit zero.
+static_assert(kBase58Alphabet.front() == '1', "the base 58 alphabet must start with '1'");
+static_assert(kBech32Alphabet.size() == 32 && charactersDistinct(kBech32Alphabet),
+              "the bech32 alphabet must be 32 different characters");
+// A '1' separates the prefix from the data, so the data must not contain one.
+static_assert(kBech32Alphabet.find('1') == std::string_view::npos,
+              "the bech32 alphabet must not contain the separator '1'");
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Takes 5-bit values. Each step shifts the 30-bit remainder left by five and folds in a generator
 // for every set bit among the five pushed out. Starting from 1 rather than 0 makes leading zero
 // values affect the result.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
+constexpr std::uint32_t polymod(Bytes values) {
     constexpr std::uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
     std::uint32_t chk = 1;
     for (std::uint8_t v : values) {
@@ -51,6 +90,41 @@
     return chk;
 }
 
+// The shortest valid texts, "a12uel5l" in bech32 and "a1lqfn3a" in bech32m, as 5-bit values: the
+// prefix "a" gives 3, 0, 1 and the six checksum characters follow. Between them the steps fold in
+// all five generators.
+constexpr std::uint8_t kBech32Sample[] = {3, 0, 1, 10, 28, 25, 31, 20, 31};
+constexpr std::uint8_t kBech32mSample[] = {3, 0, 1, 31, 0, 9, 19, 17, 29};
+static_assert(polymod(kBech32Sample) == kBech32Constant, "polymod rejects a valid bech32 text");
+static_assert(polymod(kBech32mSample) == kBech32mConstant, "polymod rejects a valid bech32m text");
+
+// The body of prefixesOf, kept here as constexpr so that the prefixes can be checked below.
+constexpr AddressPrefixes prefixesFor(Network network) {
+    switch (network) {
+        case Network::Main: return {0x00, 0x05, "bc"};
+        case Network::Test:
+        case Network::Testnet4:
+        case Network::Signet: return {0x6f, 0xc4, "tb"};
+        case Network::Regtest: return {0x6f, 0xc4, "bcrt"};
+    }
+    return {0x6f, 0xc4, "bcrt"};
+}
+
+// The bech32 alphabet is lower-case and an address must not mix cases, so the prefix has to be
+// lower-case too.
+constexpr bool prefixesWellFormed() {
+    for (const Genesis& g : kGeneses) {
+        const AddressPrefixes prefixes = prefixesFor(g.network);
+        if (prefixes.pubkeyHash == prefixes.scriptHash || prefixes.hrp.empty()) return false;
+        for (char c : prefixes.hrp)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+static_assert(prefixesWellFormed(),
+              "a network needs two different version bytes and a lower-case bech32 prefix");
+
 }  // namespace
 
 std::optional<Network> networkOfGenesis(std::string_view genesisHash) {
@@ -63,16 +137,7 @@
     return std::nullopt;
 }
 
-AddressPrefixes prefixesOf(Network network) {
-    switch (network) {
-        case Network::Main: return {0x00, 0x05, "bc"};
-        case Network::Test:
-        case Network::Testnet4:
-        case Network::Signet: return {0x6f, 0xc4, "tb"};
-        case Network::Regtest: return {0x6f, 0xc4, "bcrt"};
-    }
-    return {0x6f, 0xc4, "bcrt"};
-}
+AddressPrefixes prefixesOf(Network network) { return prefixesFor(network); }
 
 std::string base58Check(std::uint8_t version, Bytes payload) {
     std::vector<std::uint8_t> data;
